The typed-question tests check the active-session dialog only when no last-seen time is passed and the session is taken over, and they never ask for a held cart's name. Cover a known last-seen time, the cashier leaving the session, and trimmed, blank and cancelled cart names, so regressions there get noticed.

The active-session checks cover one half of the question. They expect the arguments not to contain `lastSeen`, then answer `true` and expect the task to yield true. If `askActiveSession` dropped the time even when it had one, or treated any answer at all as a takeover, these checks would still pass. The second mistake matters more, because the cashier could decline and still take the session from the other device. `Ui` documents that `lastSeen` is shown as it is and that false means leaving the session, so both expectations rest on a stated contract.

The two-factor loop expects " 123456 " to give "123456", and expects both a blank text and a cancelled dialog to give none. `askHoldLabel` looks similar but has a different contract: its text is trimmed and possibly empty, and only cancelling gives none. Someone tidying the two helpers could easily merge them, and a cashier who holds a cart without naming it would then appear to have cancelled. No check of the two-factor code can catch that.

I extend the existing test instead of starting another, because the same `QmlUi` and the same `asked` spy already serve every typed question there. The second session question is the third dialog in the test, so its arguments are read from `asked[2]`. Passing "5 menit lalu" must put exactly that text under `lastSeen`, and an answered dialog carrying `false` must yield false. This differs from a dismissal, because the view reports that an answer was given. For the cart name I reuse the shape of the two-factor loop, including `typed.isValid()` as the answered flag, so the difference between the two contracts is easy to read.

With the new cases, " Meja 1 " gives "Meja 1", three spaces give an engaged optional holding an empty string, and an invalid `QVariant` reported as unanswered gives `std::nullopt`. The middle case is the important one, since the same three spaces give none for a code. Comparing whole optionals keeps an empty name distinct from no name. I also check the dialog's URL in the loop, so that the question is known to open the hold-cart dialog. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -100,11 +100,27 @@
     ui.dialogFinished(asked[1][0].toInt(), true, true);
     EXPECT_TRUE(QCoro::waitFor(std::move(session)));
 
+    // A known time is handed over as it is, and an answered "no" leaves the session where it is.
+    auto left = ui.askActiveSession("Windows-KASIR-2", QString("5 menit lalu"));
+    ASSERT_EQ(asked.count(), 3);
+    EXPECT_EQ(asked[2][2].toMap().value("lastSeen").toString(), "5 menit lalu");
+    ui.dialogFinished(asked[2][0].toInt(), true, false);
+    EXPECT_FALSE(QCoro::waitFor(std::move(left)));
+
     for (const auto &[typed, expected] : std::vector<std::pair<QVariant, std::optional<QString>>>{
              {QVariant(" 123456 "), QString("123456")}, {QVariant("   "), std::nullopt}, {QVariant(), std::nullopt}}) {
         auto code = ui.askTwoFactorCode();
         ui.dialogFinished(asked.last()[0].toInt(), typed.isValid(), typed);
         EXPECT_EQ(QCoro::waitFor(std::move(code)), expected);
+    }
+
+    // Unlike a code, a held cart's name may be left empty; only cancelling gives none.
+    for (const auto &[typed, expected] : std::vector<std::pair<QVariant, std::optional<QString>>>{
+             {QVariant(" Meja 1 "), QString("Meja 1")}, {QVariant("   "), QString("")}, {QVariant(), std::nullopt}}) {
+        auto label = ui.askHoldLabel();
+        EXPECT_EQ(asked.last()[1].toString(), "qrc:/Kasir/dialogs/HoldCartDialog.qml");
+        ui.dialogFinished(asked.last()[0].toInt(), typed.isValid(), typed);
+        EXPECT_EQ(QCoro::waitFor(std::move(label)), expected);
     }
 }
 
